The Chord Design strip can lose a diagram while a move is waiting to be put down. Lifting a second diagram discards the first one for good. Placing a diagram onto the slot the move started from, or loading six found chords, leaves the old move open, so finishing or abandoning it later can overwrite the new diagrams. A second lift should return the first diagram to its slot. Placing onto the source slot or loading a group should replace the waiting diagram and end the move. Otherwise users silently lose chords they have built.

A move has two pieces of state: `m_lifted`, the diagram held aside, and `m_liftedFrom`, the slot it came from. `lift` empties the slot and fills both, and `putDown` or `cancelLift` clears both. That works as long as nothing else happens in between. The trouble is that `lift`, `place` and `load` can all run while a move is open, and none of them takes that into account.

The plainest loss is in `lift`. It checks only that slot k is filled, then assigns `m_lifted = slot(k)`. Suppose slot 1 holds B and slot 3 holds D. After `lift(1)` and `lift(3)`, B has already left slot 1, and the second assignment overwrites the only remaining copy. `cancelLift` then returns 3 and restores D, while slot 1 stays empty. With the new code the second `lift` first puts B back in slot 1, so the same `cancelLift` still returns 3 but both diagrams are in place.

The second loss comes from filling the source slot. `cancelLift` carries a comment saying that the source stays empty until the press, so nothing can have taken it. `place` and `load` both break that assumption. After `lift(1)`, `place(1, X)` and `cancelLift()`, slot 1 holds B again and X is gone. After `lift(1)`, `load(six)` and `cancelLift()`, slot 1 holds B instead of `six[1]`. `putDown` has the same problem: when the target is filled, the source slot takes its neighbour's diagram, so whatever was placed or loaded there is overwritten.

The rule I want is that a waiting diagram still belongs to its source slot until the move ends. A placement onto that slot then replaces it, just as the placement would have replaced it before the lift, and a load replaces it along with everything else. Both therefore end the move. With the new code, the `cancelLift` in each of those two sequences returns nothing, and slot 1 keeps X or `six[1]`. This also makes the comment in `cancelLift` true, though I will reword it to say why it holds.

For the second `lift` I considered refusing it with `std::nullopt` while a move is open. That would also save the first diagram, but it would change the result of a call that succeeds today, and the user's latest request would be ignored. Putting the first diagram back through `cancelLift` keeps the return value the same and reuses the code that already abandons a move. The filled check has to stay ahead of it: lifting the source slot again finds it empty, returns nothing and leaves the open move alone.

A placement onto any other slot does not need to end the move. The source is still empty, so `cancelLift` can restore the diagram and `putDown` still has a free slot to shift into. I therefore test `k == m_liftedFrom` in `place` rather than clearing the move on every placement, which would throw away a diagram for no reason.

`putDown` needs care because it finishes by calling `place`. When the diagram goes back onto its own source, the new branch in `place` would reset `m_lifted` while the argument still refers to the value inside it. Copying into the slot before the reset would make that harmless, but it would depend on statement order in another function. I prefer that `putDown` takes the diagram into a local, clears the move state first, and then shifts and places. `place` then never meets the move that is being finished, and the result for an ordinary move is the same as before.

Selection and `modified` keep their present rules. `place` and `load` still set both. Returning a diagram from within `lift` touches neither, which is right because the group ends up holding what it held before the first lift. Slot 1 in the example above is simply filled again.

One effect concerns the page controller, which calls `lift` for the clicked slot and tests whether it succeeded. On a second lift the first source slot is now refilled, and the return value does not announce that. If the controller redraws only the newly emptied slot, the restored diagram could stay undrawn until the next full refresh. That still has to be checked there, but the data itself is safe either way.

Tests should cover two lifts in a row followed by `cancelLift`, checking both slots, and a repeated lift of the same source, checking that the move stays open. They should also lift, then place onto the source or load six diagrams, and check that `lifting()` is false, `liftedFrom()` is -1, `putDown` returns an empty list and the new diagrams are untouched. A placement onto another slot should leave the move open, and putting a diagram down on its own source should still return just that slot.

@@ -1,9 +1,11 @@
 /*
  * Holds the six diagrams of the Chord Design strip and the state of a move in progress. lift
  * empties a slot and keeps its diagram aside with its source; putDown or cancelLift then ends the
- * move. place, load and putDown mark the group modified and set the selection, while erase clears
- * the slots and any pending move but keeps the selection. Also builds strip diagrams from
- * dictionary fingerings and the tuning name a fretboard diagram carries.
+ * move. Until then the lifted diagram still belongs to its source slot: lifting another diagram
+ * puts it back first, while a placement onto the source or a load replaces it and ends the move.
+ * place, load and putDown mark the group modified and set the selection, while erase clears the
+ * slots and any pending move but keeps the selection. Also builds strip diagrams from dictionary
+ * fingerings and the tuning name a fretboard diagram carries.
  */
 #include "pages/DesignGroup.h"
 
@@ -37,6 +39,13 @@
 void DesignGroup::place(int k, const DiagramRecord& d)
 {
     m_slots[static_cast<size_t>(k)] = d;
+    if (m_lifted && k == m_liftedFrom) {
+        // The lifted diagram belongs to this slot, so the placement replaces it as it would have
+        // done before the lift. Left open, the move would later overwrite d. A placement onto
+        // any other slot keeps the source free and the move open.
+        m_lifted.reset();
+        m_liftedFrom = -1;
+    }
     m_selected = k;
     modified = true;
 }
@@ -45,6 +54,9 @@
 {
     if (!filled(k))
         return std::nullopt;
+    // Only one diagram can wait at a time: one already lifted goes back to its source before its
+    // place in m_lifted is taken. Slot k is filled and that source is empty, so they differ.
+    cancelLift();
     m_lifted = slot(k);
     m_liftedFrom = k;
     m_slots[static_cast<size_t>(k)] = DiagramRecord{};
@@ -56,7 +68,12 @@
     std::vector<int> changed;
     if (!m_lifted)
         return changed;
+    // The move ends before anything is written, so that place, called below, does not find it
+    // still open when the target is the source itself.
+    const DiagramRecord moved = *m_lifted;
     const int m = m_liftedFrom;
+    m_lifted.reset();
+    m_liftedFrom = -1;
     if (filled(k) && k != m) {
         // Every slot from the source back to the target takes its neighbour's diagram, going
         // round the end of the strip when the target lies beyond the source.
@@ -68,9 +85,7 @@
     }
     // place selects the target and marks the group modified, even when the diagram goes back onto
     // its own source.
-    place(k, *m_lifted);
-    m_lifted.reset();
-    m_liftedFrom = -1;
+    place(k, moved);
     // Leaves the target in the list exactly once, at the end.
     changed.erase(std::remove(changed.begin(), changed.end(), k), changed.end());
     changed.push_back(k);
@@ -82,7 +97,8 @@
     if (!m_lifted)
         return std::nullopt;
     const int from = m_liftedFrom;
-    // The source stays empty until the press, so nothing can have taken it.
+    // The source is empty as long as the move is open: place and load end the move when they
+    // fill it, so nothing is overwritten here.
     m_slots[static_cast<size_t>(from)] = *m_lifted;
     m_lifted.reset();
     m_liftedFrom = -1;
@@ -108,6 +124,10 @@
 void DesignGroup::load(const Slots& six)
 {
     m_slots = six;
+    // The new diagrams take every slot, the source of an open move included, so the lifted
+    // diagram is replaced with the rest of the old group.
+    m_lifted.reset();
+    m_liftedFrom = -1;
     m_selected = 0;
     modified = true;
 }
